The Variant tests do not pin down what happens when a setter replaces a value of another type. SetInt32 and SetCoordinate have no coverage at all. Since the string shares its storage with the numbers, a wrong replacement could go unnoticed. Check that SetInt32, SetInt64, SetString and SetCoordinate leave the right type and content over each type a Variant can hold, and over both states without a value.

The opening comment says what these tests pin down: equality, copies and moves, in-place text editing and hashing. It says nothing about the setters, although they are the ordinary way to give an existing Variant a new value. That is the risky operation in this class, because m_int32, m_int64, m_string and m_coordinate share one union and m_type alone says which of them is alive. A setter has to release a held string before it writes a number, and SetString has to construct a string when the storage last held something else.

The setters therefore need to be checked against what was held before, not just on a fresh object. I start from a list of samples with an int32, an int64, a short and a long string, a coordinate, an Empty value and a NoValue one. Each setter gets its own copy of each sample. Chaining all four calls on one object would be shorter, but then SetInt64 would only ever follow SetInt32, and most combinations would stay untested. Destroyed() belongs in the list because NoValue has its own tag, and a setter must leave that state as reliably as it leaves Empty.

Take a Variant that holds kLong, as the object in ResetDestroyAndTypeIndex does, where TypeIndex() is 3. After SetInt32(5) the new test expects TypeIndex() to be 1, GetInt32() to return 5 and HashValue() to be 5. The hash matters most for the sample std::int64_t{1} << 40: if the hash picked up bits left over from the wider member, it would differ from 5 even though GetInt32() still read correctly. At present the opening comment makes no promise about either case, and with the new test both are fixed expectations.

For SetInt64 I use 5 << 32, whose low 32 bits are zero, so a value cut down to int32 reads as 0 and fails. SetString("abc") over kLong shows that no tail of the longer text survives, and over -7 it shows that the string is built properly. For SetCoordinate I compare with Equals against a Coord of the same four numbers, which covers the level and all three floats in one check. The type index is asserted before the content, because reading an alternative the value does not hold is fatal and would end the whole test run instead of reporting one failure.

One limit remains. A setter that forgot to release kLong would leak its storage and still pass these checks, so only a leak checker would notice that. Nothing in Variant itself has to change, since its header already describes this behaviour. The opening comment does need to mention the setters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a Variant behaves as a value: when two are equal, what copies and moves leave
- * behind, how its text is edited in place, and which number it hashes to. Equality and hashing run
+ * behind, what each setter leaves when it replaces a number, a text, a coordinate or no value,
+ * how its text is edited in place, and which number it hashes to. Equality and hashing run
  * from tables whose rows are named through SCOPED_TRACE; the other tests take single objects
  * through a sequence of calls. Two states without a value run through the cases and must be kept
  * apart: Empty, which default construction gives, and NoValue, which Destroy() leaves behind.
@@ -170,6 +171,37 @@
     EXPECT_EQ(none.GetType(), Type::String);
 }
 
+// The alternatives share their storage, so a setter has to release a held string before it writes a
+// number, and has to build a string where a number was. Every setter starts from its own copy of
+// every sample.
+TEST(VariantTest, SettersReplaceWhateverWasHeld)
+{
+    const Variant samples[] = {Variant(-7), Variant(std::int64_t{1} << 40), Variant("short"), Variant(kLong),
+                               Coord(3, 1, 2, 3), Variant(), Destroyed()};
+    for (const Variant& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "held type index " << sample.TypeIndex());
+        Variant narrow(sample);
+        narrow.SetInt32(5);
+        ASSERT_EQ(narrow.TypeIndex(), 1);
+        EXPECT_EQ(narrow.GetInt32(), 5);
+        // Bits left over from a wider value must not reach the hash.
+        EXPECT_EQ(narrow.HashValue(), 5u);
+        // The low 32 bits are zero, so a value cut down to int32 would read 0.
+        Variant wide(sample);
+        wide.SetInt64(std::int64_t{5} << 32);
+        ASSERT_EQ(wide.TypeIndex(), 2);
+        EXPECT_EQ(wide.GetInt64(), std::int64_t{5} << 32);
+        Variant text(sample);
+        text.SetString("abc");
+        ASSERT_EQ(text.TypeIndex(), 3);
+        EXPECT_EQ(text.GetString(), "abc");
+        Variant place(sample);
+        place.SetCoordinate({2, 1.5f, -3.0f, 4.0f});
+        ASSERT_EQ(place.TypeIndex(), 4);
+        EXPECT_TRUE(place.Equals(Coord(2, 1.5f, -3.0f, 4.0f)));
+    }
+}
+
 TEST(VariantTest, ResetDestroyAndTypeIndex)
 {
     Variant v(kLong);
